The Saved & field tab tells players that saved lineups and fields stay on their device, separately for BO3 and BO5. The format test reads the stored value back only through the page that wrote it. Add coverage showing that a page opened later on the same folder offers each format's saved lineup and weighted field again, so a loss across a restart is noticed.

The test of the two formats ends with `read_lab_value(host.store())["saved"].size()` being 2. That read goes through the same `host`, and so through the same store object that took the writes. If the stored value were only held in memory, or were lost when the page and its store go away, this check would still see 2 entries. What the player relies on is different: close the program, open it again, and find the lineups and the field as they were.

I want a test that writes through one page, destroys it, and then builds a second `LabTestHost` on the same `dir.path()`. A host made without a store opens `matches.sqlite3` in its folder, so the second page gets a store of its own and has just the file in common with the first. Handing one shared store to both hosts would also be possible, but it would leave the in-memory copy alive and prove less. Calling `read_lab_value` on the reopened store would prove that the data exists, but not that the tab lists it and can load it, so I check the widgets and the lab state.

Both formats need the same steps: set the two lineups, enter a name, save, choose a weight and add the opponent. I put these into a small helper beside the other setup helpers, with the name, the lineups and the weight as parameters. The names and weights differ between the formats, so an entry shown under the wrong one stands out. BO5 gets "Ladder" with weight 3, and BO3 gets "Cup" with weight 2.

The order of steps on the second page matters. The saved list is filled when the tab is created, but the host fetches the field only in `switch_format`. Loading a lineup goes through `change_step`, which stores the active state again. If the test loaded "Ladder" before the restore, it would probably write an empty BO5 field over the stored one. So it first checks the saved list, then switches to "bo5", which restores the field even though that is already the format, and only then loads. I also select index 0 explicitly before loading, because I do not want the test to depend on which entry a freshly filled selector has chosen.

For BO5 the reopened page should list one saved lineup, "Ladder", and one field row starting with "3×   Aggro" whose keys are those of decks 4 to 7. Loading to your side should give decks 0 to 3. After the switch to "bo3" it should list "Cup" and one row starting with "2×   Midrange", since deck 11 is the first of the second style. With the present checks a page that came back empty would go unnoticed; with these it fails at the first count. The program itself needs no change, and the existing checks stay as they are.

@@ -73,6 +73,19 @@
     // the row. A search against this field reports 3 opponent lineups: the weights 3, 2 and 1 do
     // not multiply them.
     host.state().field = {{lab_keys({30, 31, 32, 33}), 3}, {lab_keys({34, 35, 36, 37}), 2}, {lab_keys({38, 39, 22, 23}), 1}};
+}
+
+// Keeps a lineup and an expected opponent the way a player does: saves yours under the name, then
+// adds the opponent to the field with the weight.
+void lab_keep(LabTestHost& host, const QString& name, const std::vector<std::string>& yours,
+              const std::vector<std::string>& opponents, int weight) {
+    SavedFieldTab& tab = host.saved_tab();
+    host.state().yours = yours;
+    host.state().opponents = opponents;
+    tab.save_name()->setText(name);
+    tab.button("Save your lineup")->click();
+    tab.field_weight()->setValue(weight);
+    tab.button("Add current opponent")->click();
 }
 
 TEST(LineupOptimizerTab, RefusalsComeBackAsNotices) {
@@ -466,6 +479,35 @@
     EXPECT_EQ(tournament::read_lab_value(host.store())["saved"].size(), 2U);
 }
 
+TEST(SavedFieldTabTest, ReopenedPageOffersBothFormatsAgain) {
+    const test::TempDir dir;
+    {
+        LabTestHost first(dir.path());
+        lab_keep(first, QStringLiteral("Ladder"), lab_keys({0, 1, 2, 3}), lab_keys({4, 5, 6, 7}), 3);
+        first.switch_format("bo3");
+        lab_keep(first, QStringLiteral("Cup"), lab_keys({8, 9, 10}), lab_keys({11, 12, 13}), 2);
+    }
+    // The first page and its store are gone, so all that follows comes from the file in the folder.
+    LabTestHost host(dir.path());
+    SavedFieldTab& tab = host.saved_tab();
+    ASSERT_EQ(tab.saved()->count(), 1);
+    EXPECT_EQ(tab.saved()->itemText(0), QStringLiteral("Ladder"));
+    // Restores the field before anything is loaded: loading stores the active state again.
+    host.switch_format("bo5");
+    ASSERT_EQ(tab.field_list()->count(), 1);
+    EXPECT_TRUE(tab.field_list()->item(0)->text().startsWith(QString::fromUtf8("3\u00d7   Aggro")));
+    EXPECT_EQ(host.state().field.front().keys, lab_keys({4, 5, 6, 7}));
+    tab.saved()->setCurrentIndex(0);
+    tab.button("Load yours")->click();
+    EXPECT_EQ(host.state().yours, lab_keys({0, 1, 2, 3}));
+
+    host.switch_format("bo3");
+    ASSERT_EQ(tab.saved()->count(), 1);
+    EXPECT_EQ(tab.saved()->itemText(0), QStringLiteral("Cup"));
+    ASSERT_EQ(tab.field_list()->count(), 1);
+    EXPECT_TRUE(tab.field_list()->item(0)->text().startsWith(QString::fromUtf8("2\u00d7   Midrange")));
+}
+
 TEST(SavedFieldTabTest, FailingWriteLeavesTheStateAlone) {
     const test::TempDir dir;
     const std::filesystem::path database = dir.path() / "matches.sqlite3";
